Checking a large mosaic before GDAL opens it takes far too long when its tiles keep overviews, masks or auxiliary files beside them in one folder. For every raster, the check goes through every such file in the folder again, so the work grows with the product of the two counts. With tens of thousands of tiles, that delays opening a perfectly good model.

Finding the files that belong to one raster should not depend on how many others share its folder. Which files are checked, in which order, and what is accepted or refused must stay the same.

The model check looks at each folder once, but it does not use what it learned there well. `folderIsSafe` reads the directory, keeps the names that end in one of `kCompanionSuffixes`, and stores them as a flat vector in `m_folders`. `companions` then walks that whole vector for each raster to find the few names that belong to it.

The walk is not cheap per entry either. Each entry is lowercased. Unless it is the raster's own name, it is then compared with up to six strings, each built on the spot: the raster's lowercase name and its stem, each with `.ovr`, `.msk` and `.aux` appended. For an entry that belongs to another raster, all six are built and all six fail.

Take a folder of 20,000 tiles, each with its own external overview. The vector holds 20,000 names. Each tile calls `companions`, and so does each overview, because a companion goes back through `file` like any other raster. That makes 40,000 walks over 20,000 names, or 800 million entries lowercased and compared to find 20,000 matches. The terrain code calls `mayOpen` before it opens a model, so this time probably passes before anything appears.

The cause is that the relation is looked up in the wrong direction. A companion's name already says what it belongs to: remove the suffix and what remains is either the full name of a raster or its name without the extension. So the directory pass can file each companion under that remainder, and a raster then needs only two lookups, one with its lowercase name and one with its stem. I put the suffix removal in `companionOwner`, which returns nothing for a file that is not a companion.

That works only if a name has a single owner. The three suffixes have the same length and differ, so a name can end in at most one of them. I record this next to `kCompanionSuffixes`, because a later suffix that ends in another one would break the assumption. The present rule that a name must be longer than its suffix stays, so a file called just `.ovr` is still no companion.

The index needs somewhere to live. Putting a second map beside the optional vector in `m_folders` would make an already awkward type worse: today an empty optional means an unsafe folder, and the reader has to know that. I prefer a small `Folder` class that reads the directory in its constructor, answers `isSafe`, and returns the companions of a given name. `Check` then keeps a map from path to `Folder`, and the comment on why the whole folder is examined moves with the code that examines it.

A lighter option would be to keep the vector, sort it and search it for the six possible names. That would also remove the full walk, but names on disk can differ in case, so the sort would need lowercase keys stored with the real names. That amounts to the same index with more lookups. Another option is to probe the six names with `stat`, but that would miss `Tile.OVR` beside `tile.tif` on a case-sensitive file system, which the present comparison finds.

Order needs some care. Today companions are checked in the order in which `readdir` returned them, and `file` records plain rasters in `m_plain` and the current chain in `m_chain` as it goes, so the order of visits can matter to what a later visit sees. Checking first the files under the full name and then those under the stem could change that order. `Folder` therefore keeps the names in directory order and indexes their positions. The positions from both lookups are sorted before they become paths, so the sequence is the same as now.

Two cases come from the raster's own name. For `tile.ovr` the stem is `tile`, and `tile.ovr` itself is filed under `tile`, so `companionsOf` has to leave out an entry whose lowercase name equals the one asked for, as the present `low != name` does. For a name without a dot, the stem equals the whole name. The two lookups would then return the same positions twice, so the second one runs only when the stem differs.

A small example shows the equivalence. Say the raster is `TILE.tif` and the directory returns `tile.tif.ovr`, `Tile.AUX` and `other.ovr` in that order. The present lines compute the name `tile.tif` and the stem `tile`, visit all three entries and check the first two. In the new lines the directory pass files position 0 under `tile.tif`, position 1 under `tile` and position 2 under `other`. The lookups for `tile.tif` and `tile` give positions 0 and 1, so the same two files are checked in the same order, and `other.ovr` is not touched.

In the folder of 20,000 tiles, each of the 40,000 calls makes two hash lookups and gets back at most the one or two names filed there. For `tile_1.tif.ovr`, the stem `tile_1.tif` finds that overview itself, which is left out, so nothing remains to check. The directory is still read once, with at most three suffix tests per entry, so the total work follows the number of files.

In `file`, the folder test is the last operand of a long condition, and the folder path is computed there and again in `companions`. I take the `Folder` once after the other tests have passed, return false when it is not safe, and hand the reference on. The order of the tests is unchanged, so a folder is still read only for a path that resolved to a regular file. The reference stays valid while the check recurses into other folders, because inserting into a `std::map` does not move its existing elements.

Failures behave as before. A directory that cannot be opened, or one holding an entry for which `blocks` is true, gives a `Folder` that is not safe, and that answer is kept for the next raster there. In `companions`, the `stat` before the recursive call also stays: a directory called `tile.ovr`, or a link that leads nowhere, is still passed over. The nesting passed on is still one more than the raster's own.

A test should pin the matching rules rather than the speed. Useful cases are a raster with companions under both its full name and its stem, a companion in different case, a raster without an extension, and a raster that is itself an `.ovr`. A good probe is a companion that is a virtual raster naming a missing file: `mayOpen` must refuse the model beside it, and must still accept a model whose name merely starts the same way. A folder with several thousand companions would then guard against the full walk returning, provided its time limit is generous.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -67,6 +68,7 @@
 const char *const kDatasetElements[] = {"SourceFilename", "SourceDataset"};
 // Files beside a raster that GDAL opens as datasets of their own, with any
 // driver: external overviews, masks, and Imagine's auxiliary files.
+// None ends in another, so that a file is the companion of one name at most.
 const char *const kCompanionSuffixes[] = {".ovr", ".msk", ".aux"};
 
 bool oneOf(const char *value, const auto &list)
@@ -85,6 +87,21 @@
 bool containsNoCase(const std::string &text, const char *part)
 {
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// What the companion file called `name` belongs to, in lower case:
+// "tile.tif" for "tile.tif.ovr", "tile" for "Tile.AUX"; none for a file that
+// is no companion.
+std::optional<std::string> companionOwner(const std::string &name)
+{
+    const std::string low = lower(name);
+    for (const char *suffix : kCompanionSuffixes) {
+        const std::size_t length = std::strlen(suffix);
+        if (low.size() > length &&
+            low.compare(low.size() - length, std::string::npos, suffix) == 0)
+            return low.substr(0, low.size() - length);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> realPath(const std::string &path)
@@ -100,6 +117,11 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool isUnder(const std::string &resolved, const std::string &root)
@@ -133,97 +155,135 @@
     return std::string_view(header).find("<VRTDataset") != std::string_view::npos;
 }
 
-// One model's check: every file GDAL will open for it, and the folders they
-// lie in, each looked at once.
-class Check
+// One folder, read once: whether GDAL may open files in it, and its companion
+// files, filed under what they belong to so that a raster finds its own
+// without a walk through those of every other.
+class Folder
 {
 public:
-    explicit Check(std::string root) : m_root(std::move(root)) {}
-
-    // `path` as GDAL will be given it; `nesting` counts the virtual rasters
-    // above it; `inside`: it must lie in the model's folder tree.
-    bool file(const std::string &path, int nesting, bool inside)
-    {
-        if (!isPlainLocalPath(path))
-            return false;
-        const std::optional<std::string> resolved = realPath(path);
-        struct stat st;
-        if (!resolved || (inside && !isUnder(*resolved, m_root)) ||
-            ::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !folderIsSafe(folderOf(path)))
-            return false;
-        if (!looksVirtual(*resolved)) {
-            // Plain rasters are the same whichever virtual raster names them.
-            if (!m_plain.insert(*resolved).second)
-                return true;
-            return companions(path, nesting);
-        }
-        if (nesting > kMaxNesting || st.st_size > kMaxVirtualRasterBytes ||
-            std::find(m_chain.begin(), m_chain.end(), *resolved) != m_chain.end())
-            return false;
-        const auto checked = m_checked.find(*resolved);
-        if (checked != m_checked.end() && nesting <= checked->second)
-            return true;
-        m_chain.push_back(*resolved);
-        const bool safe = companions(path, nesting) && virtualRaster(path, *resolved, nesting);
-        m_chain.pop_back();
-        if (safe)
-            m_checked[*resolved] = nesting;
-        return safe;
-    }
-
-private:
-    // Whether nothing in `folder` could block GDAL when opened: a FIFO, a
+    explicit Folder(std::string path) : m_path(std::move(path)) { m_safe = read(); }
+
+    // Whether nothing in the folder could block GDAL when opened: a FIFO, a
     // device, or a link to one. Such a file could be any raster's companion,
     // or named by a header GDAL reads (ER Mapper's DataFile), so the whole
     // folder is looked at.
-    bool folderIsSafe(const std::string &folder)
-    {
-        const auto known = m_folders.find(folder);
-        if (known != m_folders.end())
-            return known->second.has_value();
-        std::optional<std::vector<std::string>> &companions = m_folders[folder];
+    bool isSafe() const { return m_safe; }
+
+    // The paths of the companions of the file called `name`, in the folder's
+    // own order: those of its whole name and those of its stem.
+    std::vector<std::string> companionsOf(const std::string &name) const
+    {
+        const std::string low = lower(name);
+        const std::string stem = low.substr(0, low.rfind('.'));
+        std::vector<std::size_t> places;
+        addPlaces(low, places);
+        // A name without an extension is its own stem.
+        if (stem != low)
+            addPlaces(stem, places);
+        std::sort(places.begin(), places.end());
+        std::vector<std::string> paths;
+        for (const std::size_t place : places) {
+            // "tile.ovr" is filed under its own stem.
+            if (lower(m_names[place]) == low)
+                continue;
+            std::string beside = m_path;
+            beside += '/';
+            beside += m_names[place];
+            paths.push_back(std::move(beside));
+        }
+        return paths;
+    }
+
+private:
+    bool read()
+    {
         const auto close = [](DIR *d) { ::closedir(d); };
-        std::unique_ptr<DIR, decltype(close)> dir(::opendir(folder.c_str()), close);
+        std::unique_ptr<DIR, decltype(close)> dir(::opendir(m_path.c_str()), close);
         if (!dir)
             return false;
-        std::vector<std::string> found;
         while (const dirent *entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             struct stat st;
             if (entry->d_type != DT_REG && entry->d_type != DT_DIR &&
                 ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && blocks(st.st_mode))
                 return false;
-            const std::string low = lower(name);
-            for (const char *suffix : kCompanionSuffixes) {
-                if (low.size() > std::strlen(suffix) &&
-                    low.compare(low.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-                    found.push_back(name);
+            if (const std::optional<std::string> owner = companionOwner(name)) {
+                m_owners[*owner].push_back(m_names.size());
+                m_names.push_back(name);
             }
         }
-        companions = std::move(found);
         return true;
     }
 
-    // The files beside `path` that GDAL may open as datasets with any
-    // driver: checked like the model's own sources.
-    bool companions(const std::string &path, int nesting)
-    {
-        const std::string folder = folderOf(path);
-        const std::string name = lower(path.substr(path.rfind('/') + 1));
-        const std::string stem = name.substr(0, name.rfind('.'));
-        for (const std::string &entry : *m_folders.at(folder)) {
-            const std::string low = lower(entry);
-            const bool companion =
-                low != name && std::any_of(std::begin(kCompanionSuffixes),
-                                           std::end(kCompanionSuffixes), [&](const char *suffix) {
-                                               return low == name + suffix || low == stem + suffix;
-                                           });
-            if (!companion)
-                continue;
-            std::string beside = folder;
-            beside += '/';
-            beside += entry;
+    void addPlaces(const std::string &owner, std::vector<std::size_t> &places) const
+    {
+        const auto found = m_owners.find(owner);
+        if (found != m_owners.end())
+            places.insert(places.end(), found->second.begin(), found->second.end());
+    }
+
+    const std::string m_path;
+    bool m_safe = false;
+    std::vector<std::string> m_names; // the companion files, as the folder lists them
+    // Places in m_names, by what the files there belong to.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_owners;
+};
+
+// One model's check: every file GDAL will open for it, and the folders they
+// lie in, each looked at once.
+class Check
+{
+public:
+    explicit Check(std::string root) : m_root(std::move(root)) {}
+
+    // `path` as GDAL will be given it; `nesting` counts the virtual rasters
+    // above it; `inside`: it must lie in the model's folder tree.
+    bool file(const std::string &path, int nesting, bool inside)
+    {
+        if (!isPlainLocalPath(path))
+            return false;
+        const std::optional<std::string> resolved = realPath(path);
+        struct stat st;
+        if (!resolved || (inside && !isUnder(*resolved, m_root)) ||
+            ::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const Folder &folder = folderAt(folderOf(path));
+        if (!folder.isSafe())
+            return false;
+        if (!looksVirtual(*resolved)) {
+            // Plain rasters are the same whichever virtual raster names them.
+            if (!m_plain.insert(*resolved).second)
+                return true;
+            return companions(folder, path, nesting);
+        }
+        if (nesting > kMaxNesting || st.st_size > kMaxVirtualRasterBytes ||
+            std::find(m_chain.begin(), m_chain.end(), *resolved) != m_chain.end())
+            return false;
+        const auto checked = m_checked.find(*resolved);
+        if (checked != m_checked.end() && nesting <= checked->second)
+            return true;
+        m_chain.push_back(*resolved);
+        const bool safe =
+            companions(folder, path, nesting) && virtualRaster(path, *resolved, nesting);
+        m_chain.pop_back();
+        if (safe)
+            m_checked[*resolved] = nesting;
+        return safe;
+    }
+
+private:
+    // The folder at `path`, read when first asked for. The reference holds
+    // while other folders are added.
+    const Folder &folderAt(const std::string &path)
+    {
+        return m_folders.try_emplace(path, path).first->second;
+    }
+
+    // The files beside `path`, in `folder`, that GDAL may open as datasets
+    // with any driver: checked like the model's own sources.
+    bool companions(const Folder &folder, const std::string &path, int nesting)
+    {
+        for (const std::string &beside : folder.companionsOf(nameOf(path))) {
             struct stat st;
             if (::stat(beside.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
                 !file(beside, nesting + 1, true))
@@ -285,9 +345,7 @@
     }
 
     const std::string m_root; // the model's folder, resolved
-    // The folders looked at, with the names of their companion files; none
-    // for a folder that could block.
-    std::map<std::string, std::optional<std::vector<std::string>>> m_folders;
+    std::map<std::string, Folder> m_folders; // the folders looked at, by path
     std::set<std::string> m_plain;        // rasters already checked
     std::map<std::string, int> m_checked; // virtual rasters found safe, at this nesting
     std::vector<std::string> m_chain;     // virtual rasters being checked, outermost first
